The tests for a video module that is present but cannot load try just one location, the folder given by ZUV_VIDEO_MODULE_FROM_TOOL, and one video that does not exist yet. A broken module directly beside the tool goes untested. So does whether a picture and a stream still come out next to a broken module, which is checked only for a missing one. Please cover a broken module in either folder: the refusal names that module, an existing video keeps its content, no temporary file stays behind, and a picture and a stream still work.

AModuleThatCannotLoadIsReported puts a text file named zuv-video.so into the folder that ZUV_VIDEO_MODULE_FROM_TOOL gives relative to bin, and runs a copy of the tool for v.webm. It expects status 1, an error whose opening words include the module's path, and no v.webm afterwards. That is a sound check of one arrangement, but it leaves out the simplest one, where the broken module lies in bin next to zuv-render itself.

The tool probably looks for its module in its own folder as well as in the installed one, because the neighbouring test is about a tool that has the module in neither place. I rely on that when I expect a broken file beside the tool to be reported in the same words. The lookup itself lives in the tool's sources, so its behaviour for the folder beside the tool still has to be confirmed by running the test.

The second gap is in what happens to everything that is not a video. The file's opening comment promises pictures and streams for a tool without its module, and the missing-module test checks one of each. The broken-module test checks neither. A tool that tried to open the module at start-up, ignored a missing file and gave up on a damaged one would pass both tests, although it could no longer write a PNG.

The picture and stream checks already exist at the end of the missing-module test, so I want to share them, not copy them. The fixture VideoModuleTest has an empty body and is the natural home. A protected member, ExpectPicturesAndStreams, takes the tool's path and holds the same expectations: status 0 for both runs, a p.png that exists, and a stream of exactly two frames. The missing-module test then calls it and loses no check.

The stream check is worth keeping exact. For 8x8 the header "P6\n8 8\n255\n" is 11 bytes and the pixels are 8 * 8 * 3, or 192 bytes, so two frames make 406 bytes. Today that number is demanded only when the module is missing. With the shared member it is also demanded while a broken zuv-video.so lies in either folder.

Sharing brings one trap. The broken-module test calls the member twice within one scratch folder, and a p.png from the first call would satisfy fs::exists in the second even if the second run wrote nothing. The member therefore removes p.png before it runs the tool. The first time there is nothing to remove, and std::filesystem::remove simply returns false for an absent file, so the missing-module test is not affected.

For the two locations I prefer a loop in the existing test over a second test, because the expectations are identical and only the folder differs. Each round writes the text file into its folder and deletes it at the end, so that exactly one broken module is present at a time. Leaving both in place would make the expected path depend on the search order, which is a separate question that I do not want to settle here. SCOPED_TRACE with the folder tells the rounds apart when one fails.

Take a scratch folder /tmp/zuv-test-abc as an example. The present test only ever expects an error whose bracket opens with /tmp/zuv-test-abc/bin, then the value of ZUV_VIDEO_MODULE_FROM_TOOL, then zuv-video.so. With the loop, the first round expects the bracket to open with /tmp/zuv-test-abc/bin/zuv-video.so, and the second round expects what the present test does. The text after the colon comes from the dynamic loader and may vary between systems, so I keep comparing only the start of the message.

The refusal should also leave the output folder as it found it. The present lines show that v.webm does not appear, but they say nothing about a video that was there before. I add a run onto a v.mp4 that contains "old", expect status 1 and read "old" back. After both runs, Temporaries on the out folder has to be empty, since it lists the hidden names that a half-finished write would leave. The missing-module test already makes both of these checks, so the two kinds of failure are now held to the same rule.

The setup order changes a little. The bin folder has to exist before the tool is copied, and the module's folder is now made inside the loop, so I create bin explicitly first. For the round beside the tool, create_directories then meets an existing folder, which is not an error. The opening comment speaks only of a tool without its module, so I widen it to cover a module that cannot load. No program code changes, and the standard and test headers in use already provide what these checks call.

@@ -1,5 +1,5 @@
 // The video module (tools/VideoModule.h): FFmpeg is loaded for a video and for nothing else,
-// and a tool without its module still makes pictures and streams.
+// and a tool whose module is missing or cannot load still makes pictures and streams.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -23,7 +23,19 @@
 
 namespace fs = std::filesystem;
 
-class VideoModuleTest : public ToolTest {};
+class VideoModuleTest : public ToolTest {
+protected:
+    // What needs no video module: `tool` writes a picture and streams two frames.
+    void ExpectPicturesAndStreams(const fs::path& tool) const {
+        fs::remove(Out("p.png"));  // one from an earlier call would hide a failure
+        const ToolRun picture = Run(Launch({"still", "--size", "8x8", "-o", Out("p.png")}), tool);
+        EXPECT_EQ(picture.status, 0) << picture.err;
+        EXPECT_TRUE(fs::exists(Out("p.png")));
+        const ToolRun stream = Run(Launch({"frames", "--size", "8x8", "--count", "2", "-o", "-"}), tool);
+        EXPECT_EQ(stream.status, 0) << stream.err;
+        EXPECT_EQ(stream.out.size(), 2 * (std::string("P6\n8 8\n255\n").size() + 8 * 8 * 3));
+    }
+};
 
 // The dynamic loader's own record (LD_DEBUG=files) of every library the run opened.
 TEST_F(VideoModuleTest, OnlyAVideoLoadsFfmpeg) {
@@ -65,29 +77,39 @@
     EXPECT_EQ(ReadFileText(Out("v.mp4")), "old");
     EXPECT_EQ(Temporaries(dir_ / "out"), std::vector<std::string>{});
 
-    const ToolRun picture = Run(Launch({"still", "--size", "8x8", "-o", Out("p.png")}), tool);
-    EXPECT_EQ(picture.status, 0) << picture.err;
-    EXPECT_TRUE(fs::exists(Out("p.png")));
-    const ToolRun stream = Run(Launch({"frames", "--size", "8x8", "--count", "2", "-o", "-"}), tool);
-    EXPECT_EQ(stream.status, 0) << stream.err;
-    EXPECT_EQ(stream.out.size(), 2 * (std::string("P6\n8 8\n255\n").size() + 8 * 8 * 3));
+    ExpectPicturesAndStreams(tool);
 }
 
 // A module that is there but cannot load (here: not a library at all) is named with the
-// loader's reason.
+// loader's reason, beside the tool as well as where it is installed; only videos need it.
 TEST_F(VideoModuleTest, AModuleThatCannotLoadIsReported) {
     const fs::path tool = dir_ / "bin" / "zuv-render";
-    const fs::path module = dir_ / "bin" / ZUV_VIDEO_MODULE_FROM_TOOL / "zuv-video.so";
-    fs::create_directories(module.parent_path());
+    fs::create_directory(dir_ / "bin");
     fs::copy_file(ZUV_RENDER_PATH, tool);
-    std::ofstream(module) << "not a library";
+    std::ofstream(Out("v.mp4")) << "old";
 
-    const ToolRun video = Run(Launch({"frames", "--size", "8x8", "--count", "3", "-o", Out("v.webm")}), tool);
-    EXPECT_EQ(video.status, 1);
-    const std::string said = "zuv-render: cannot write '" + Out("v.webm") +
-                             "': videos need zuv-render's video module, which did not load (" + module.string() + ": ";
-    EXPECT_TRUE(video.err.starts_with(said)) << video.err;
-    EXPECT_FALSE(fs::exists(Out("v.webm")));
+    for (const fs::path& folder : {dir_ / "bin", dir_ / "bin" / ZUV_VIDEO_MODULE_FROM_TOOL}) {
+        SCOPED_TRACE(folder.string());
+        const fs::path module = folder / "zuv-video.so";
+        fs::create_directories(module.parent_path());
+        std::ofstream(module) << "not a library";
+
+        const ToolRun video = Run(Launch({"frames", "--size", "8x8", "--count", "3", "-o", Out("v.webm")}), tool);
+        EXPECT_EQ(video.status, 1);
+        const std::string said = "zuv-render: cannot write '" + Out("v.webm") +
+                                 "': videos need zuv-render's video module, which did not load (" +
+                                 module.string() + ": ";
+        EXPECT_TRUE(video.err.starts_with(said)) << video.err;
+        EXPECT_FALSE(fs::exists(Out("v.webm")));
+
+        const ToolRun over = Run(Launch({"frames", "--size", "8x8", "--count", "3", "-o", Out("v.mp4")}), tool);
+        EXPECT_EQ(over.status, 1);
+        EXPECT_EQ(ReadFileText(Out("v.mp4")), "old");
+        EXPECT_EQ(Temporaries(dir_ / "out"), std::vector<std::string>{});
+
+        ExpectPicturesAndStreams(tool);
+        fs::remove(module);  // one broken module at a time
+    }
 }
 
 // The size rule, written out so that reading a command line needs no FFmpeg, against FFmpeg's
